Desktop entries often give the program's name in several languages, with keys such as Name[de] next to the plain Name. We ignore the translated ones today, so a user with a German desktop gets the English name, and so does a program whose Exec line asks for the name through %c. When an entry is read, its name should come from the translation that best fits the user's message locale, including country and modifier variants such as de_AT or sr@latin. The plain Name should remain the fallback when no translation fits. The order of the keys in the file must not affect the choice.

ReadDesktopEntry compares each key with the literal strings Exec, Name and Icon, and the comment above that comparison says outright that a translated Name[de] is passed over. The value is parsed and unescaped like any other, and then it is dropped because no branch accepts its key. The entry therefore carries the untranslated name whatever language the user works in.

This matters beyond display. The header documents %c as being replaced by the name, so a program that asks for its own name on the command line receives the untranslated one. The desktop entry format intends the translated name there. Since ExecArguments and ExecCommandLine both take a finished DesktopEntry, the right place to choose the language is where the entry is read, and neither function needs a new parameter.

Take a file with Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur, read with LANG set to de_AT.UTF-8 and the LC_ variables unset. The present lines set entry.name to Text Editor and ignore the other two. With the change, the locale gives the tags de_AT and de, in that order. Plain Name has rank 2, Name[de] has rank 1 and Name[fr] has no rank, so entry.name becomes Texteditor.

The locale comes from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual POSIX order for messages. I considered asking setlocale for the current locale instead. That only gives the user's choice if the program has called setlocale at startup, which I would have to check, and LC_MESSAGES is not a standard C++ category. Reading the variables with std::getenv avoids both questions and needs only cstdlib.

The matching order follows the desktop entry format: language with country and modifier, then language with country, then language with modifier, then language alone. The encoding is cut off first because it plays no part in the match. For sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr. A locale without a modifier never produces a tag with one, so a user of plain sr_RS does not get the text meant for sr@latin.

Key order needs care, because the loop sees one line at a time and a translation may stand before or after the plain Name. Simply assigning whenever a key matches would let a later Name overwrite a better Name[de]. I therefore keep the rank of the name held so far, and accept a new one only if its rank is equal or lower. The rank starts at the number of tags, which is also the rank of plain Name, so the plain key is accepted until a translation has been found.

Using less-than-or-equal rather than less-than is deliberate. The comment in the loop promises that the last value wins when a key is repeated, and equality preserves that for plain Name as well as for a repeated translation. An alternative would be to collect all names in a map and choose after the loop, but that stores every language of the file to use just one, and entries commonly carry dozens of them.

Some edge cases fall out of this. If none of the three variables is set, the tag list is empty, plain Name has rank 0 and the result is what it is today. With the locale C, the only key that could match besides Name is Name[C], so ordinary files give the plain name too. A locale such as de, without a country, produces the tag de twice; that is harmless because the search stops at the first hit. An empty translation that fits is taken as written, just as an empty plain Name is.

I leave Exec and Icon as exact matches. A translated name is text for the user, whereas Exec is the command itself, and a different icon per language is rare enough that it should not be mixed into this. The comment about exact keys has to be narrowed accordingly, since it would be false for Name afterwards. Associations also obtains its entries through ReadDesktopEntry, so any name it shows will probably follow the user's language as well, which is the purpose of the change.

A test should write a small file and set LC_ALL itself, so that the machine's own language cannot influence the result. It should pin down that Name[de] is chosen for de_AT.UTF-8, that Name[de_AT] beats Name[de] in either file order, and that a plain Name following the translation does not replace it. It should also cover sr_RS@latin choosing Name[sr@latin] over Name[sr], the fallback for a language the file lacks, and an empty LC_ALL giving way to LC_MESSAGES and then LANG.

@@ -1,12 +1,14 @@
 /*
  * Turns a .desktop file into what is needed to start its program. ReadDesktopEntry collects the
- * fields, ExecArguments splits the Exec value into words and expands the field codes in each, and
+ * fields, the name in the user's language where the file has it, ExecArguments splits the Exec
+ * value into words and expands the field codes in each, and
  * ExecCommandLine writes that same vector out as one line of text. The order matters: string
  * escapes are resolved while the file is read, quoting afterwards, and field codes last, so a
  * target or name with blanks in it is never split into several arguments.
  */
 #include "platform/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace orbly::platform {
@@ -54,6 +56,52 @@
         }
     }
     return out;
+}
+
+// The locale the user reads messages in: the first of these variables that is set and not empty.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The tags a translated key may carry for a locale, best match first. The encoding plays no part:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> LocaleTags(const std::string& locale) {
+    const std::string full = locale.substr(0, locale.find_first_of(".@"));
+    if (full.empty()) {
+        return {};
+    }
+    const std::string language = full.substr(0, full.find('_'));
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::vector<std::string> tags;
+    // Without a country both are the same; the repeated tag is never reached by a search.
+    for (const std::string& base : {full, language}) {
+        if (!modifier.empty()) {
+            tags.push_back(base + modifier);
+        }
+        tags.push_back(base);
+    }
+    return tags;
+}
+
+// How well a key names the program for the given tags: 0 is the best translation, tags.size() the
+// plain Name. Nothing for a translation that does not fit and for any other key.
+std::optional<std::size_t> NameRank(const std::string& key, const std::vector<std::string>& tags) {
+    if (key == "Name") {
+        return tags.size();
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (key == "Name[" + tags[i] + "]") {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // One argument of the Exec line with its quotes removed. ExpandWord needs to know whether any part
@@ -206,6 +254,9 @@
     }
     DesktopEntry entry;
     entry.file = path;
+    const std::vector<std::string> tags = LocaleTags(MessagesLocale());
+    // The rank of the name held so far; it starts at that of the plain Name, the weakest one.
+    std::size_t nameRank = tags.size();
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
@@ -227,12 +278,13 @@
         const std::string key = Trim(line.substr(0, equals));
         // Trimmed before unescaping, so a blank written as \s at either end survives.
         const std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
-        // Keys must match exactly, so a translated Name[de] is passed over. When a key is
-        // repeated, the last value wins.
+        // Exec and Icon must match exactly. A name is taken unless a better translation is already
+        // held, wherever the two stand in the file. When a key is repeated, the last value wins.
         if (key == "Exec") {
             entry.exec = value;
-        } else if (key == "Name") {
+        } else if (const auto rank = NameRank(key, tags); rank && *rank <= nameRank) {
             entry.name = value;
+            nameRank = *rank;
         } else if (key == "Icon") {
             entry.icon = value;
         }
